The start-up tests make every start inside the test's own process, so a hand-off only ever comes back as the process's own message. What a user really depends on goes unchecked: a later start in a separate process that reaches the running instance, with the right sender and the desktop's activation token, and a fresh start after a first instance died without cleaning up. Please cover both with real separate processes, including a hand-off that arrives while a first instance runs its message loop. The existing checks should stay as they are.

The comment above RecordingWindowPart states the limit plainly: everything happens in one process, which is why a posted hand-off arrives as Arrival::Own. That is handy for a test, but Own is the arrival that a first instance ignores. A later start that a user makes is always another process, and its message is supposed to arrive as Arrival::FromOther. These tests do not produce that value.

The consequence is larger than one enum value. HandOffChannel fills LastActivationToken() only for a FromOther arrival, and the same arrival feeds TakeHandedOverActivationToken(). So the path that lets the running instance raise its window, from the environment of the later start through the message to the receiver, cannot be checked from a start made by Run. LastSender() has a similar weakness: when sender and receiver share one process id, a receiver that reported its own id would look correct.

The second gap concerns a first instance that dies. On POSIX the block is a file, and it counts as held only while its holder's flock lives. The next CreateBlock is meant to take over such a file and zero it, and Listen() is meant to replace a socket left behind by a dead instance. An object destroyed in the test process closes its handles in an orderly way, so it does not imitate a process that simply stops. A child process that ends without running its destructors does.

I therefore want a small helper that runs a function in a forked child, waits for it and gives back the process id and the exit status. fork suits this better than starting a separate program, because the child inherits XDG_RUNTIME_DIR and the whole fixture, and no extra executable has to be built. Faking the other party by writing a hand-made datagram into the socket would be the alternative, but it would copy the message format into the test and would not exercise RunStartup at all.

The child must leave through _exit. It holds copies of everything the parent had at the fork, including the listening channel and the fixture with its scratch folder. If the child ran their destructors, it could remove files that the parent still uses. _exit also skips flushing the copied stdio buffers, so no test output is printed twice. The parent's flock survives the child's exit, because it belongs to an open file that the parent still has open.

An exception in the child is the awkward case. GoogleTest may catch it further up the stack, and then the child would carry on as a second test runner. The helper catches anything and ends the child with status 101. When the fork fails, or when a signal ends the child, the status stays at -1. Neither value matches a StartupOutcome, whose eight values run from 0 to 7, so such a child cannot pass for a proper start.

For starts, the fixture gets a counterpart of Run that works in a child. It builds its own RecordingWindowPart instead of using window_, because the copy of window_ may already hold the calls of a first instance. The parent cannot read the child's recorder, so a child that called into its window part reports status 100 instead of its outcome. This keeps the rule that a later start does not touch the windows under test across the process boundary.

The environment needs care as well. A developer's terminal may itself carry DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN, and the Wayland variable wins when both are set. The child first removes both and then sets the one the test asks for. Since this happens after the fork, the parent's environment stays untouched and nothing has to be restored.

The first new test uses FakeFirstInstance as the receiver and makes four starts: without a token, with a Wayland token, with an X11 startup id, and without a token again. The last one matters, because a receiver that kept an earlier token would pass the first three. For each start I check the exit status, the FromOther arrival, the sender, the token as the channel reports it and the text in the block. I also take the process-wide token twice, since the first call is supposed to empty it.

As an example, take the command line "haldrix" -q with XDG_ACTIVATION_TOKEN set to wayland-token. Made through Run, its message arrives as Arrival::Own, and no token is reported. Made in a child whose process id is, say, 4242, the arrival is Arrival::FromOther, LastSender() is 4242, LastActivationToken() holds that variable and value, and the child's exit status is 7, the number of LaterHandedOver.

The second test puts both real parties together. The test process is a first instance through Run, and a later start is made in a child from inside duringLoop. The attached channel first gives the process's own broadcast and then the message from the other process. At that point the block holds the later command line instead of the first one. The recorder should still hold five calls afterwards, since a hand-off that is merely taken from the channel must not make the start-up sequence repeat a step.

The third test lets a child create a FakeFirstInstance, which fills the 4096 bytes of the block with 'x', and then calls _exit directly, so that its destructor does not run. The block file must still be there, otherwise the test would say nothing about taking it over. The next start, with the command line "haldrix" including its quotes, must be FirstRan. That text is 9 bytes long, so the block should then hold those 9 bytes followed by 4087 zeros. Without the zeroing, bytes from 1024 onwards would still be 'x', because a start writes only the first 1024 bytes.

I read that block with TShMem::Read and not through ReadHandOffText, which cuts the text at its first NUL and would hide the leftovers. The same loop also takes one message and expects Own. That can only arrive if the new instance has bound its socket in place of the dead one's.

The helper waits for the child before the parent reads anything, so the order is fixed and no sleep is needed. A sent datagram stays in the receiver's queue after its sender has ended, which is also the normal situation for a later start. The one existing sentence that becomes false is the remark about a single process, so I reword it to say which way of starting gives which arrival. The new checks rest on what the headers promise, and the present implementation should meet them, but that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include "platform/handoff_channel.h"
 #include "testsupport/runtime_folder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 using haldrix::instance::StartupOutcome;
 using haldrix::instance::TShMem;
+using haldrix::platform::ActivationToken;
 using haldrix::platform::Arrival;
 using haldrix::platform::HandOffChannel;
 
@@ -29,8 +32,9 @@
 // recorded calls, the diagnostics and the bytes of the block. Run gives a start its own channel,
 // while the test plays the other party: FakeFirstInstance holds the block and listens, and
 // ForeignLock keeps a lock file. For a start to count as a later one, the block, or something in
-// its place, must exist before Run is called. Everything happens in one process, which is why a
-// posted hand-off arrives as Arrival::Own.
+// its place, must exist before Run is called. Run stays in this process, which is why its
+// hand-off arrives as Arrival::Own; RunInChild makes the start in a process of its own, and that
+// hand-off arrives as Arrival::FromOther.
 class RecordingWindowPart final : public haldrix::instance::WindowPart {
   public:
     // A default Status is a success, so LoadProgrammerLibrary fails only in a test that assigns a
@@ -86,11 +90,59 @@
     char* view = nullptr;
 };
 
+// How a child process ended; status stays -1 when there was no child or a signal ended it.
+struct ChildEnd {
+    pid_t process = -1;
+    int status = -1;
+};
+
+// Exit statuses of a child beside the values of StartupOutcome.
+constexpr int kChildTouchedWindows = 100;
+constexpr int kChildThrew = 101;
+
+// Runs body in a child process, waits for its end and gives its id and exit status. The child
+// leaves through _exit: the destructors of the objects it copied from the test would clean up
+// what the test still uses, and an exception must not reach the test runner a second time.
+ChildEnd InChildProcess(const std::function<int()>& body) {
+    ChildEnd end;
+    end.process = ::fork();
+    if (end.process == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
+    }
+    int state = 0;
+    if (end.process > 0 && ::waitpid(end.process, &state, 0) == end.process && WIFEXITED(state)) {
+        end.status = WEXITSTATUS(state);
+    }
+    return end;
+}
+
 class StartupTest : public ::testing::Test {
   protected:
     StartupOutcome Run(const std::string& commandLine) {
         HandOffChannel channel(haldrix::instance::kHandOffMessageName);
         return haldrix::instance::RunStartup(window_, channel, commandLine, diagnostics_);
+    }
+
+    // A start in a process of its own, whose environment holds the given token and no other. The
+    // status is the outcome, or kChildTouchedWindows when the start called into its window part.
+    static ChildEnd RunInChild(const std::string& commandLine, const ActivationToken& token) {
+        return InChildProcess([&] {
+            ::unsetenv("XDG_ACTIVATION_TOKEN");
+            ::unsetenv("DESKTOP_STARTUP_ID");
+            if (!token.empty()) {
+                ::setenv(token.variable.c_str(), token.value.c_str(), 1);
+            }
+            RecordingWindowPart window;
+            std::ostringstream diagnostics;
+            HandOffChannel channel(haldrix::instance::kHandOffMessageName);
+            const StartupOutcome outcome =
+                haldrix::instance::RunStartup(window, channel, commandLine, diagnostics);
+            return window.calls.empty() ? static_cast<int>(outcome) : kChildTouchedWindows;
+        });
     }
 
     // The private folder, folder(), does not exist yet when a test begins; two tests put their own
@@ -277,4 +329,61 @@
     EXPECT_EQ(first.view[0], 'x') << "the block is untouched";
 }
 
+TEST_F(StartupTest, HandOffFromAnotherProcessCarriesItsSenderAndToken) {
+    FakeFirstInstance first;
+    ASSERT_TRUE(first.created);
+    const ActivationToken none;
+    const ActivationToken wayland{"XDG_ACTIVATION_TOKEN", "wayland-token"};
+    const ActivationToken x11{"DESKTOP_STARTUP_ID", "x11-token"};
+    // The second start without a token shows that the one before it is not kept.
+    for (const ActivationToken& token : {none, wayland, x11, none}) {
+        SCOPED_TRACE("token variable: " + token.variable);
+        const ChildEnd later = RunInChild("\"haldrix\" -q", token);
+        ASSERT_EQ(later.status, static_cast<int>(StartupOutcome::LaterHandedOver));
+        EXPECT_EQ(first.channel.TakeNext(), Arrival::FromOther);
+        EXPECT_EQ(first.channel.LastSender(), static_cast<std::uintptr_t>(later.process));
+        EXPECT_TRUE(first.channel.LastActivationToken() == token);
+        EXPECT_TRUE(haldrix::platform::TakeHandedOverActivationToken() == token);
+        EXPECT_TRUE(haldrix::platform::TakeHandedOverActivationToken().empty()) << "taken once";
+        EXPECT_EQ(haldrix::instance::ReadHandOffText(), "\"haldrix\" -q");
+    }
+}
+
+TEST_F(StartupTest, RunningFirstInstanceGetsTheHandOffOfAnotherProcess) {
+    window_.duringLoop = [this] {
+        ASSERT_NE(window_.attached, nullptr);
+        EXPECT_EQ(window_.attached->TakeNext(), Arrival::Own) << "its own broadcast comes first";
+        const ChildEnd later = RunInChild("\"haldrix\" -q", ActivationToken{});
+        EXPECT_EQ(later.status, static_cast<int>(StartupOutcome::LaterHandedOver));
+        EXPECT_EQ(window_.attached->TakeNext(), Arrival::FromOther);
+        EXPECT_EQ(haldrix::instance::ReadHandOffText(), "\"haldrix\" -q") << "the later text replaces its own";
+    };
+    EXPECT_EQ(Run("\"haldrix\" -e"), StartupOutcome::FirstRan);
+    EXPECT_EQ(window_.calls.size(), 5u) << "the hand-off repeats no step of the start-up";
+}
+
+// The child ends with its block full of 'x' and its socket bound, and cleans up neither.
+TEST_F(StartupTest, StartAfterADeadFirstInstanceTakesItsPlace) {
+    const ChildEnd dead = InChildProcess([]() -> int {
+        FakeFirstInstance first;
+        ::_exit(first.created && first.view != nullptr ? 0 : 1);
+    });
+    ASSERT_EQ(dead.status, 0);
+    ASSERT_TRUE(fs::exists(folder_.folder() + "/" + haldrix::instance::kHandOffBlockName));
+    window_.duringLoop = [this] {
+        TShMem share;
+        share.ShareName = haldrix::instance::kHandOffBlockName;
+        share.Size = haldrix::instance::kHandOffBlockSize;
+        ASSERT_TRUE(share.OpenShare()) << share.LastError();
+        std::string bytes(4096, 'x');
+        ASSERT_TRUE(share.Read(bytes.data(), 4096)) << share.LastError();
+        std::string expected = "\"haldrix\"";
+        expected.resize(4096); // zeros up to the end of the block
+        EXPECT_TRUE(bytes == expected) << "nothing of the dead instance is left in the block";
+        ASSERT_NE(window_.attached, nullptr);
+        EXPECT_EQ(window_.attached->TakeNext(), Arrival::Own) << "the socket left behind is replaced";
+    };
+    EXPECT_EQ(Run("\"haldrix\""), StartupOutcome::FirstRan);
+}
+
 } // namespace
